The part of the Windows sound test that drops the device and waits for it to come back gives unreliable verdicts. A correct backend fails it when the device returns after the two-second test sound has run out, although the wait allows twenty seconds. The wait can also end at once when the system tick count is about to start over. In the other direction, a sound that merely resumes where it was interrupted passes, although it should stand where it would be had the device never gone. Make the verdict right in these cases, and have a device that stays away reported as such.

The test plays a sound for 300 ms, drops the device, waits for it to return and then asks whether the sound still plays and where its play position is. Three separate faults sit in that sequence, and together they mean that the final two checks can fail a correct backend and pass a wrong one.

The first fault is a mismatch of lengths. The buffer holds `2 * mono.avgBytesPerSec` bytes, which is two seconds, while the loop waits up to 20000 ms. If the device returns 5 seconds after the sound was started, the sound has rightly ended, because a sound that played to its end is stopped and rewound under the play rules in `psound.h`. `DSBSTATUS_PLAYING` is then clear and the position is 0, so both closing checks print FAIL although nothing is wrong. The test only works because the device normally returns about a second after the drop, as the comment above the loop says.

The second fault is the position check itself. It accepts anything from `mono.avgBytesPerSec / 4`, or 22050 bytes, up to the buffer size, and a play position inside the buffer is always below the buffer size, so only the lower bound does any work. Suppose a backend saves the position at the drop and resumes from there. It stands at about 300 ms, which is 26460 bytes, and that passes. Yet `windows_sound.h` promises that each sound is given to the new device where it would stand by then, so with a return one second after the drop the right position is near 1300 ms, or about 114660 bytes.

The third fault is the deadline arithmetic. `GetTickCount() + 20000` wraps when the tick count is close to its 32-bit limit. With a count of 4294960000 the deadline becomes 12704, the comparison `GetTickCount() < deadline` is false immediately, and the loop ends without a single retry. Subtracting a recorded start from the current count is correct across the wrap in unsigned arithmetic, so I count the time since the drop and compare that with the limit.

For the length, I could shorten the wait to fit the two-second sound, but that would turn a slow device into a failure, which is the wrong direction. I prefer to derive the sound length from the wait: `kSoundSeconds` is `kComeBackMs / 1000 + 10`, so 30 seconds. That is 2646000 bytes, which is modest for a static buffer. It leaves nearly ten seconds of margin after the 300 ms of playing and the full wait, and changing the wait later moves the sound length along with it.

For the position, I record the tick count right after `SoundPlay` and compare the play position, converted to milliseconds, with the time that has passed since then. The two cannot match exactly, because the play position moves in steps and the output has some latency, so I allow 500 ms either way. That is well below the second of absence the test expects, so the two behaviours stay apart. In the example above, the resuming backend shows 300 ms against roughly 1300 ms and fails, while the correct one shows a value near 1300 ms and passes. For the return after 5 seconds, the sound is still playing and its position is near 5000 ms, so that passes too.

The tolerance alone would be too lenient if the device came back almost immediately. With 350 ms passed, a sound restarted from 0 would be within 500 ms of the clock. I therefore keep the existing lower bound of a quarter of a second alongside the new comparison, so no position that fails today starts to pass because of the tolerance. The conversion to milliseconds goes through `uint64_t`, because multiplying a byte position by 1000 overflows 32 bits after about 4.29 million bytes, and I do not want the helper to depend on this particular buffer size.

When the wait runs out, the present output starts with a complaint about the positional control, which points at the wrong thing. A check straight after the loop that the device came back in time names the real cause first. The later checks still run and still fail in that case, since `LiveSoundBuffer` returns null, so the exit code stays non-zero.

I move the status and position reading into `CheckPlaysOn`, next to the other check helper, and read the tick count directly after the position so that the two belong to the same moment. It also prints both times, which makes a failed comparison readable in the log. What remains to be confirmed on a real Wine run is that the backend's own latency stays inside 500 ms; it probably does, since it only has to create the buffer and start it.

@@ -39,34 +39,19 @@
     Check(positional->Release() == 0, "and let go");
 }
 
-}  // namespace
+// How long the device is given to come back, and a sound that still plays
+// however late in that time it does.
+constexpr DWORD kComeBackMs = 20000;
+constexpr uint32_t kSoundSeconds = kComeBackMs / 1000 + 10;
+// How far the play position may be from the clock: less than the second
+// before the device is tried again, so that a sound that stood still
+// meanwhile is told from one that went on.
+constexpr uint32_t kSlackMs = 500;
 
-int main() {
-    plat::SoundDevice* device = plat::SoundCreateDevice();
-    plat::SoundSetCooperation(
-        device, reinterpret_cast<plat::Window*>(GetDesktopWindow()));
-    // Two seconds of sound, so that it still plays once the device is back.
-    const plat::WaveFormat mono = {plat::WAVE_TAG_PCM, 1, 44100, 88200, 2, 16,
-                                   0};
-    const uint32_t bytes = 2 * mono.avgBytesPerSec;
-    plat::SoundBuffer* buffer =
-        plat::SoundCreateBuffer(device, &mono, bytes, "test sound");
-    plat::Sound3DDisable(plat::SoundGet3D(buffer));
-    CheckSwitchedOff(buffer, "made at start");
-
-    plat::SoundPlay(buffer);
-    Sleep(300);
-    winplat::DropSoundDevice(device);
-    Check(winplat::LiveSoundBuffer(buffer) == nullptr,
-          "a lost device takes the buffer with it");
-    // Tried again a second later, from between frames.
-    const DWORD deadline = GetTickCount() + 20000;
-    while (winplat::LiveSoundBuffer(buffer) == nullptr &&
-           GetTickCount() < deadline) {
-        Sleep(50);
-        winplat::KeepSoundDevicesOpen();
-    }
-    CheckSwitchedOff(buffer, "made again on the device that came back");
+// The sound started at tick `startedAt` still plays, and stands where it
+// would had the device never been away.
+void CheckPlaysOn(plat::SoundBuffer* buffer, DWORD startedAt,
+                  uint32_t avgBytesPerSec) {
     IDirectSoundBuffer8* live = winplat::LiveSoundBuffer(buffer);
     DWORD status = 0;
     DWORD played = 0;
@@ -75,9 +60,51 @@
         live->GetStatus(&status);
         live->GetCurrentPosition(&played, &written);
     }
+    const uint32_t elapsedMs = GetTickCount() - startedAt;
+    const uint32_t playedMs = static_cast<uint32_t>(
+        static_cast<uint64_t>(played) * 1000 / avgBytesPerSec);
+    const uint32_t apartMs = playedMs < elapsedMs ? elapsedMs - playedMs
+                                                  : playedMs - elapsedMs;
+    std::printf("     stands at %u ms, started %u ms ago:\n", playedMs,
+                elapsedMs);
     Check((status & DSBSTATUS_PLAYING) != 0, "the sound plays on");
-    Check(played >= mono.avgBytesPerSec / 4 && played < bytes,
-          "from where it stands, not from its start");
+    Check(played >= avgBytesPerSec / 4 && apartMs <= kSlackMs,
+          "from where it stands, not from its start or where it was lost");
+}
+
+}  // namespace
+
+int main() {
+    plat::SoundDevice* device = plat::SoundCreateDevice();
+    plat::SoundSetCooperation(
+        device, reinterpret_cast<plat::Window*>(GetDesktopWindow()));
+    // Longer than the wait, so that it still plays once the device is back.
+    const plat::WaveFormat mono = {plat::WAVE_TAG_PCM, 1, 44100, 88200, 2, 16,
+                                   0};
+    const uint32_t bytes = kSoundSeconds * mono.avgBytesPerSec;
+    plat::SoundBuffer* buffer =
+        plat::SoundCreateBuffer(device, &mono, bytes, "test sound");
+    plat::Sound3DDisable(plat::SoundGet3D(buffer));
+    CheckSwitchedOff(buffer, "made at start");
+
+    plat::SoundPlay(buffer);
+    const DWORD startedAt = GetTickCount();
+    Sleep(300);
+    winplat::DropSoundDevice(device);
+    Check(winplat::LiveSoundBuffer(buffer) == nullptr,
+          "a lost device takes the buffer with it");
+    // Tried again a second later, from between frames. The time since the
+    // drop stays right when the tick count starts over.
+    const DWORD droppedAt = GetTickCount();
+    while (winplat::LiveSoundBuffer(buffer) == nullptr &&
+           GetTickCount() - droppedAt < kComeBackMs) {
+        Sleep(50);
+        winplat::KeepSoundDevicesOpen();
+    }
+    Check(winplat::LiveSoundBuffer(buffer) != nullptr,
+          "the device came back in time");
+    CheckSwitchedOff(buffer, "made again on the device that came back");
+    CheckPlaysOn(buffer, startedAt, mono.avgBytesPerSec);
     plat::SoundReleaseBuffer(buffer);
     plat::SoundReleaseDevice(device);
     return gFailures == 0 ? 0 : 1;
